The print dialog's remarks button is tested here only for a long text that is confirmed. Two other outcomes go unchecked: cancelling the remarks editor must leave the existing remarks and their line count alone, and a confirmed text of fewer than five characters must leave no remarks. Please cover both, including the five-character limit itself, because a regression there would lose or invent printed remarks.

The test PrintDialogRemarksTakeTheConfirmedText begins with a record that holds no remarks, presses the remarks button, types "Bemerkung zum Anschluss" and confirms. That is the easy way through the print dialog: nothing is there to be lost, and the text is far longer than the five-character limit. What the record holds after a cancelled edit, or after a very short one, is not exercised by this scenario.

Both outcomes are part of the contract of the print control. ZozProps_Apply_Dialog runs the editor on a copy of the remarks, takes a returned text of at least 5 characters, leaves none for a shorter one, and recounts the lines in any case. Because the editor works on a copy, a check on Edit_User_Comment alone would not show whether the record keeps its text after a cancel, so I want to go through Print_Settings_Dialog with a script, as the present test does.

For the cancel case, the record starts with "alte Bemerkung\nzweite Zeile\n". The script types into the editor, presses beside it to end the editing, and then presses "abbrechen". The remarks must still compare equal and remarks_lines must be 2. Two lines are better than one here, because the count then differs from the 1 that a single-line text gives. ZozProps_Free releases the heap text at the end, since the record owns it.

For the limit, the line feed on which an empty editor starts matters. Typing "abc" gives "abc\n", which is 4 characters, so the remarks must be null and the line count 0. Typing "kurz" gives "kurz\n", which is 5 characters, so that text must be kept with a line count of 1. I put both in one table, because a null result alone would also appear if the press missed the button and the editor never opened; the "kurz" case goes the same way and shows that the editor did run. Between the two cases the sheets, the screen and the events have to be reset, and so does the print dialog's state, so that the second case starts as the first one did.

The position of the remarks button stands as a bare "click 265 93\n" in the present test, with a comment deriving it from the view area. Three scripts need it now, so I give it a name, kRemarks_Button, beside kClose_Box, and move the derivation there. The present test uses the name too, and its script text stays the same. This also supports the cancel case: if the button ever moves, the confirmed-text test fails on its non-null remarks, while the cancel case alone could pass without the editor having opened. No program code has to change for any of this, because the expectations follow from the stated behaviour.

@@ -33,6 +33,9 @@
 const char* const kConfirm = "click 648 167\n";
 const char* const kEditor = "click 300 300\n";
 const char* const kClose_Box = "click 659 113\n";
+// The remarks button of the print dialog at its view area's (40, 43), the
+// area at (225, 50) on the screen.
+const char* const kRemarks_Button = "click 265 93\n";
 
 class UserCommentDialog : public ScriptedScreen {
 protected:
@@ -125,13 +128,51 @@
     EXPECT_LE(last, 674);
 }
 
+TEST_F(UserCommentDialog, PrintDialogRemarksStayWhenCancelled) {
+    ZozProps z{};
+    ZozProps_Set_Defaults(&z);
+    z.remarks = Heap("alte Bemerkung\nzweite Zeile\n");
+    Reset_Print_Dialog_State();
+    Open(std::string(kRemarks_Button) + kEditor + "text weg damit\nclick 300 160\n" + kCancel +
+         "key Esc\n");
+    EXPECT_EQ(Print_Settings_Dialog(&z), 0);
+    EXPECT_STREQ(z.remarks, "alte Bemerkung\nzweite Zeile\n");
+    EXPECT_EQ(Print_Dialog.remarks_lines, 2);
+    ZozProps_Free(&z);
+    Reset_Print_Dialog_State();
+}
+
+TEST_F(UserCommentDialog, PrintDialogRemarksNeedFiveCharacters) {
+    // The line feed an empty editor starts on counts as a character.
+    const struct {
+        const char* typed;
+        const char* kept;
+        int         lines;
+    } cases[] = {{"abc", nullptr, 0}, {"kurz", "kurz\n", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ZozProps z{};
+        ZozProps_Set_Defaults(&z);
+        Reset_Print_Dialog_State();
+        Open(std::string(kRemarks_Button) + kEditor + "text " + c.typed + "\n" + kConfirm +
+             "key Esc\n");
+        EXPECT_EQ(Print_Settings_Dialog(&z), 0);
+        EXPECT_STREQ(z.remarks, c.kept);
+        EXPECT_EQ(Print_Dialog.remarks_lines, c.lines);
+        ZozProps_Free(&z);
+        Reset_Print_Dialog_State();
+        Exit_Prop_Sheets();
+        Exit_Grafik_Mode();
+        Events_Reset();
+    }
+}
+
 TEST_F(UserCommentDialog, PrintDialogRemarksTakeTheConfirmedText) {
     ZozProps z{};
     ZozProps_Set_Defaults(&z);
     Reset_Print_Dialog_State();
-    // The remarks button of the print dialog at its view area's (40, 43),
-    // the area at (225, 50) on the screen; the print dialog closes with Esc.
-    Open(std::string("click 265 93\n") + kEditor + "text Bemerkung zum Anschluss\n" + kConfirm +
+    // The print dialog closes with Esc.
+    Open(std::string(kRemarks_Button) + kEditor + "text Bemerkung zum Anschluss\n" + kConfirm +
          "key Esc\n");
     EXPECT_EQ(Print_Settings_Dialog(&z), 0);
     ASSERT_NE(z.remarks, nullptr);
